When the message catalogue file goes missing or becomes unreadable while the program runs, a LINE_STATE or SENSOR_STATE event is recorded but makes no sound. A fire on a second loop of a panel already in alarm can then pass unheard, although the comment in AddRecord promises that a broken catalogue never costs the event its sound.

Such an event should ask for the attention sound while the catalogue file cannot be read, whether or not the database took the record. Sounds with a readable catalogue, sounds of other event types, and the levels SoundLevelFor reports should stay as they are.

The comment in AddRecord says that a catalogue broken at run time costs only the text and colours, and that the event is sounded as any other. That does not hold for loops. For LINE_STATE and SENSOR_STATE, SoundLevelFor takes its level from GetAlarmClass, and that class comes from the style the catalogue draws the code's text in. Without the file there is no style to find, so the class is very probably TAlarmClass::Normal, which SoundLevelFor turns into -1. That value means the event leaves the current sound alone.

So "this loop is normal" and "I cannot tell what this loop is" collapse into the same silent answer. The comment above the switch explains why that matters: a second fire on a panel already in alarm changes no summary state, so the loop's own event is the one that has to be heard. When the loop's event is silent, nothing else announces that second fire.

Take LINE_STATE with value 0x0001, and suppose the catalogue draws that code as an alarm. With the file in place the class is Alarm and the request is SOUND_ALARM, level 7. With the file deleted the class falls to Normal, SoundLevelFor gives -1, and the present AddRecord passes that -1 to AskSound, so the fire is silent. After the change AddRecord sees that the level is negative, the type is a loop's and the catalogue is not loaded, and it asks for SOUND_ATTENTION, level 6. By contrast, DEVICE_STATE with value 3 gets SOUND_ALARM from its code alone, so it needs nothing new.

Which level to use is a judgement. SOUND_ALARM would be the loudest choice, but a loop returning to normal also produces an event, and sounding a fire alarm for it would be a false alarm. SOUND_FAILURE would describe the program's own trouble and understate a possible fire. SOUND_ATTENTION sits between them: it makes the operator look at the panel, and because it ranks below SOUND_ALARM, the player does not let it silence a looped alarm that is still holding. I do not want to guess from the code byte which states are fires, because the catalogue is the place that decides this and a site may redraw it.

The obvious alternative is to return the substitute level from SoundLevelFor itself. I decide against it because device/active_alarms.cpp also calls that function with a type and a value, probably to judge states that are still standing. If every loop reported attention while the file was away, healthy loops could appear there as alarms. An event is a change that has just happened, so one cautious sound for it is reasonable; a standing state should not be given a level made up for it. The substitute therefore belongs in AddRecord, and the Normal case gets a comment saying why it still yields -1.

Another candidate is the result of GetRecordMessage, which AddRecord already ignores. It returns false for more reasons than a missing file, including a text whose style is not found, and AddRecord calls it only once the record is stored. Using it for the sound would leave the event silent exactly when the database refuses it too. Asking the catalogue's current snapshot whether it is loaded answers the narrow question and works on both paths. A file that can be read but simply gives a code no style keeps its present silence, since that may be what the site intends.

Cost and order matter a little. The additional look at the catalogue happens only when the level is negative and the type is one whose sound the catalogue decides, so most events never reach it. When the database cannot take an event, the device's next answers bring it back, and each retry repeats the attention request until the file or the database recovers. That matches the existing intent that an alarm is heard meanwhile. The return value still reports only whether the record was stored.

Two comments need correcting with the behaviour. The one in the stored branch claims that the event is sounded as any other, which is not quite true of a loop whose real class is unknown, so it should say the sound is settled further down. The one above the loop switch should say that the catalogue decides how grave the state is, because that dependency is the cause of the gap. I also want common/profile_file.h included directly, since AddRecord now calls a member of TProfileFile.

A test should load a valid catalogue, delete the file, and add a LINE_STATE and a SENSOR_STATE event, expecting SOUND_ATTENTION both with a working database and with a refusing one. It should also pin that SoundLevelFor still gives -1 in that condition, that DEVICE_STATE with value 3 still asks for SOUND_ALARM, and that a loop drawn as normal in a readable catalogue stays silent.

@@ -1,10 +1,26 @@
 #include "audio/sound.h"
+#include "common/profile_file.h"
 #include "database/event_record.h"
 #include "database/sqlite.h"
 #include "records/record.h"
 #include "records/style_cell.h"
 
 #include <ctime>
+
+namespace {
+
+// What a loop's event asks for while the catalogue file cannot be read, so that nobody can say
+// whether it is a fire or a return to normal: enough to make the operator look at the panel,
+// but below a real alarm, which it must not silence.
+constexpr TSoundLevel UNREAD_LOOP_SOUND = SOUND_ATTENTION;
+
+// The types whose sound the catalogue decides, by the style of the code's text. The others are
+// sounded by their type or code alone and need no catalogue.
+bool IsSoundedByCatalogue(std::uint8_t type) {
+    return type == LINE_STATE || type == SENSOR_STATE;
+}
+
+} // namespace
 
 int TRecord::SoundLevelFor(std::uint8_t type, std::int32_t value) const {
     const std::uint8_t code = RecordCode(value);
@@ -30,7 +46,7 @@
     case LINE_STATE:
     case SENSOR_STATE:
         // A second fire on a panel already in alarm changes no summary state: the loop's own
-        // state must be heard.
+        // state must be heard. How grave that state is, the catalogue decides.
         switch (GetAlarmClass(type, value)) {
         case TAlarmClass::Alarm:
             return SOUND_ALARM;
@@ -39,6 +55,9 @@
         case TAlarmClass::Fault:
             return SOUND_FAILURE;
         case TAlarmClass::Normal:
+            // Also the class of every state while the catalogue file cannot be read. AddRecord
+            // makes up for that: a new event must be heard, but a caller that asks about a
+            // standing state must not take each healthy loop for an alarm.
             break;
         }
         return -1;
@@ -59,8 +78,9 @@
         TMessageStyle message_style;
         std::string text;
         // A catalogue broken while the program runs costs the text and colours (the formatter
-        // logs why), never the event: it is stored, counted and sounded as any other, and
-        // reported as taken in so the caller does not store it again at the next answer.
+        // logs why), never the event: it is stored and counted as any other, and reported as
+        // taken in so the caller does not store it again at the next answer. Its sound is
+        // settled below, for a stored event and a refused one alike.
         GetRecordMessage(type, value, true, message_style, text);
         // The caller's cell is drawn from by other threads: one store moves the whole style.
         style.Store(message_style);
@@ -68,7 +88,13 @@
     }
     // An event the database cannot take yet (a full disk, a locked file) is retried at every
     // answer of the device, maybe for hours: its alarm must be heard meanwhile all the same.
-    AskSound(SoundLevelFor(type, value));
+    int level = SoundLevelFor(type, value);
+    // Silence from a catalogue that was read is an answer; from one that was not, it only means
+    // that the loop's state is unknown.
+    if (level < 0 && IsSoundedByCatalogue(type) && !catalogue_.Current()->IsLoaded()) {
+        level = UNREAD_LOOP_SOUND;
+    }
+    AskSound(level);
     return stored;
 }
 
